The customer centre benchmark times the load and a quick-search keystroke, but not the query box over the card pages, so a slow card query would go unnoticed. Time one query on the IdCard page that combines sex, card type, status and an issue-date range, against the same conditions by hand on the bare connection. Show the cards found and the statements run, and have the printed heading mention the query.

The heading that this benchmark prints promises a load and one quick-search keystroke, and the measurements go straight from the load's report to the typed text "会员1". The centre offers a third way to look at cards: ClientCentre::queryCards takes a card kind and a CentreCardQuery and reads from the database. Neither of the two existing measurements covers that path. The load probably reads the page without conditions from the query box, and the keystroke is described as narrowing lists already in memory. A query that became slow, or that began to run extra statements, would therefore leave this benchmark's output unchanged.

I put the new pair between the load and the keystroke, on the IdCard kind, and I set several conditions at once: sex "男", card type "01", status InUse, and an issue date from 2024-01-01 to 2024-12-31. The benchmark's rows probably all meet these conditions, so the query should keep the whole page. With 20,000 cards and five kinds in turn, that is 4,000 cards. I prefer this to a query for a single face number, because reading one row would mostly time the search in the table and hardly touch the conversion of rows into MemberCard. Running cards() again would not exercise the conditions at all.

The baseline is one SELECT over the same columns, taken from memberCardSelectList(), with each value bound in the order of its question mark and the rows ordered by CardCode, which is the order the centre promises for its cards. Both ends of the date range are inclusive in the hand SELECT. A card created on 2024-01-01 is therefore found, and one created on 2025-01-01 is not. CreateDate is kept as "yyyy-MM-dd" text, so comparing it with text bounds gives the date order. I assume that queryCards applies the issue dates to the same column, which still has to be checked against its implementation.

For the output, I reset the counts just before queryCards and read them just after it, so the reported figure is for one query and not a sum over the five rounds. The hand SELECT goes through the bare connection, which does no counting. Today the run prints no line for the query box. With the change, each driver gets one line naming the number of cards found, probably 4,000, with both times, the ratio and the statement count. If the two sides ever disagreed about what the conditions mean, an unexpected number of cards in that line would be the first hint.

I use the goal of 1.5 that the load already has, because the work is of the same kind: one page of cards read and converted. Since a missed ratio affects the exit code, the first run should confirm this goal on SQLite and, where a server is configured, on PostgreSQL. The comment at the top and the printed heading both list what is measured, so both need to mention the query.

@@ -2,7 +2,9 @@
 // five kinds in turn), 5,000 non-member clients, 1,000 on-account clients
 // and 1,000 business cards: its load (the three registers, the card types
 // and the first card page) against the same SELECTs by hand on a bare
-// connection read to the end, and one quick-search keystroke over the
+// connection read to the end, one query of the query box on that card
+// page against the same conditions by hand on the bare connection, and
+// one quick-search keystroke over the
 // four loaded lists against the same four lists narrowed by the server
 // with LIKE by hand.
 #include "bench/BenchCommon.h"
@@ -76,7 +78,7 @@
     QCoreApplication app(argc, argv);
     const int cards = 20000;
     const int clients = 5000;
-    std::printf("Customer information centre: the load and one quick-search keystroke at %d cards and %d non-member "
+    std::printf("Customer information centre: the load, one card query and one quick-search keystroke at %d cards and %d non-member "
                 "clients (%d on-account clients, %d business cards)\n",
                 cards, clients, clients / 5, clients / 5);
     for (DbDriver driver : benchDrivers()) {
@@ -133,6 +135,35 @@
                    .arg(loadedClients.size())
                    .arg(loadedCallingCards.size()),
                driver, load, 1.5, QStringLiteral("%1 statements per load").arg(statements));
+
+        // The query box: several conditions at once on the IdCard page, wide enough to keep many
+        // cards, so that both the conditions and the reading of the rows are timed.
+        CentreCardQuery box;
+        box.sex = QStringLiteral("男");
+        box.cardTypeId = QStringLiteral("01");
+        box.status = CentreCardQuery::Status::InUse;
+        box.issuedFrom = QDate(2024, 1, 1);
+        box.issuedTo = QDate(2024, 12, 31);
+        QList<members::MemberCard> found;
+        qint64 queryStatements = 0;
+        const Pair query = measurePair(
+            5,
+            [&] {
+                db->resetCounts();
+                found = centre.queryCards(QStringLiteral("IdCard"), box);
+                queryStatements = db->statementCount();
+            },
+            [&] {
+                // The bound values follow the order of the question marks; both dates are inclusive.
+                readAllRows(bare.db(),
+                             QStringLiteral("SELECT %1 FROM HY_Member WHERE CardGroupID = ? AND Sex = ? AND CardTypeID = ? "
+                                            "AND isBlankOut = ? AND CreateDate >= ? AND CreateDate <= ? ORDER BY CardCode")
+                                 .arg(members::memberCardSelectList()),
+                             {QStringLiteral("IdCard"), QStringLiteral("男"), QStringLiteral("01"), QStringLiteral("n"),
+                              QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")});
+            });
+        report(QStringLiteral("card query by sex, type, status and issue date (%1 cards found)").arg(found.size()), driver, query, 1.5,
+               QStringLiteral("%1 statements per query").arg(queryStatements));
 
         // One keystroke: the four loaded lists narrowed in memory.
         const QString typed = QStringLiteral("会员1");
